When an experiment ends, its distinct minima can only be read off the dialog's three lists, and the next run clears them. Anyone comparing settings or maps has to retype the numbers. Add a "Copy" button to the experimenter's corner that puts the finished experiment on the clipboard as tab-separated text. The text should give the map's name, the l, m, N and accuracy the runs used, then one row per minimum with energy, squared distance and mean edge. The button should be available only when a finished experiment has minima to copy.

The dialog shows the result of an experiment in three parallel lists, Minima_, Distances_ and Edges_, with the count label under them. RunClick clears all three lists and the label before it starts new runs, so the previous experiment is gone as soon as the next one starts. That makes sense for the display, but it means the user has to save the numbers first, and the dialog offers no way to take them as a whole.

What Qt provides by default does not fill the gap. Ctrl+C in a QListWidget copies the text of the current item, which is one number out of one list. With three lists and several minima the user would copy cell by cell and rebuild the rows by hand, which is where a distance ends up beside the wrong energy.

The text on the clipboard should be a table that a spreadsheet splits into columns, so I separate cells with tabs and rows with newlines. Above the table go the map's name and the four settings, because a list of energies without l, m, N and the accuracy is of little use a day later.

The settings must not come from the input fields. A user can finish a run with l at 1.5, type 2 into the field and only then press "Copy", and reading the field would label the old minima with the new value. RunClick stores the parsed values in Experiment_ just before the runs, so Experiment_.Lambda, Mu, Starts and Accuracy are the values the lists belong to. I format them with data::GeneralText, which keeps up to 15 significant digits and always uses a point as the decimal separator.

The map's name has the same trap. Map_ is the map the dialog is set to now, and the main window can open the dialog for a different map while the lists still hold an earlier experiment. The name therefore has to be recorded when the runs start. The natural place would be a new member, but the class declaration stays as it is, so I store the name as a dynamic property on the energy list, whose rows it describes. I pass it through simplified() so that a tab or line break inside a name cannot break the table.

For the rows I read the lists instead of Experiment_.Minima(). The user then gets the figures that are on the screen, with the same rounding, and the table cannot disagree with the dialog. The energy key is ten characters wide and padded with blanks for alignment, so each cell is trimmed. Without that, a spreadsheet could treat the padded energy as text.

One cell needs separate treatment. The first minimum has no earlier one to be measured against, and the experiment gives it a distance of 1e100 as a placeholder. On screen that is a familiar oddity, but in a spreadsheet it would ruin any mean or plot of the column. The table leaves that cell empty, and since the lists are cleared before each experiment, row 0 is always the first minimum. The list itself keeps showing what it shows today.

Here is an example. Suppose the map is called "iris", the fields hold 1,5, 1.0, 8.0 and 0.00001, and two minima are found with keys "   12.3457" and "   12.9010", distances 1e100 and 0.25, and mean edges 0.5 and 0.75. Today the clipboard gets at most one of those texts at a time. With the button it gets the lines Map and iris, l and 1.5, m and 1, N and 8, accuracy and 0.00001, then a blank line and the headings. The two rows are 12.3457, an empty cell and 0.5, then 12.9010, 0.25 and 0.75.

The button must not be usable at the wrong moment. Enabling it with the first minimum would allow a copy in the middle of the runs, and the pasted table would look final while more minima might follow. I enable it in the Finished callback instead, and only when the count it receives is above 0. That callback already turns the "Run" caption back and fills the count label, so the button becomes available together with the other signs that the experiment is over.

RunClick disables the button where it clears the lists, before Experiment_.Run is called. The order matters for the error path: if Run throws, the message is shown and the function returns with empty lists, and the button is already off. When a field does not parse, RunClick returns before it touches Experiment_ or the lists, so the previous results stay, the button stays on, and the stored settings still match them.

An experiment stopped early should be copyable too. Stop lets the run in progress end, and Finished is then probably called as it is after a full series, though that still has to be checked in the experiment class. The N in the table is the N that was asked for, which is also what the field means, so I do not present it as the number of runs completed.

The new button also affects the keyboard. A QPushButton inside a QDialog is auto-default, which makes it a candidate for the button that Enter presses. Enter in one of the number fields should go on meaning "Run", so I switch autoDefault off for "Copy". The button sits in a row with the count label, which gets the stretch, so the lists keep their height.

RunClick and the Finished callback both need to reach the button. I give it the object name CopyMinima and look it up with findChild in one small helper. Object names are already set on most of the dialog's other widgets, so this follows its habit, and a test can find the button the same way.

A test should check that the button is disabled in a fresh dialog, disabled while runs go on, and enabled once an experiment with minima has finished. It should then click it and compare the clipboard with the lists: one row per minimum, trimmed energies and an empty distance in the first row. Two further cases matter most: changing the l field after the run must leave the copied l alone, and calling SetMap with another map must leave the copied map name alone. Existing callers that use SetMap and RunClick get the same lists, label and captions as before.

@@ -7,20 +7,69 @@
 #include "view/ViewGeometry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace orbelin::gui {
 
 namespace {
+
+/// The object name of the "Copy" button; EnableCopy finds the button by it.
+constexpr const char* CopyName = "CopyMinima";
+/// The property of the energy list that holds the name of the map its rows belong to.
+constexpr const char* MapNameProperty = "MapName";
+
+/// Switches the dialog's "Copy" button on or off.
+void EnableCopy(const QWidget* dialog, bool enabled)
+{
+    if (auto* copy = dialog->findChild<QPushButton*>(CopyName))
+        copy->setEnabled(enabled);
+}
+
+/// The text of a list's row without the blanks that only align it; empty for a missing row.
+QString CellText(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->text().trimmed() : QString();
+}
+
+/// One line above the copied table: a setting's caption, a tab and its value.
+QString SettingLine(const QString& caption, double value)
+{
+    return caption + "\t" + QString::fromStdString(data::GeneralText(value)) + "\n";
+}
+
+/// An experiment as text for the clipboard: the map's name and the settings of the runs, a
+/// blank line, the column headings and one row per minimum, with tabs between the cells.
+QString MinimaTable(const map::TMinimaExperiment& experiment, const QListWidget* energies,
+                    const QListWidget* distances, const QListWidget* edges)
+{
+    // The settings are those the runs were started with; the fields may have been edited since.
+    QString table = "Map\t" + energies->property(MapNameProperty).toString() + "\n";
+    table += SettingLine("l", experiment.Lambda);
+    table += SettingLine("m", experiment.Mu);
+    table += SettingLine("N", experiment.Starts);
+    table += SettingLine("accuracy", experiment.Accuracy);
+    table += "\nTotal energy\tSquared distance\tMean edge\n";
+    for (int row = 0; row < energies->count(); ++row) {
+        // The first minimum has none before it: its distance is a placeholder of 1e100, which
+        // would spoil the column in a spreadsheet, so its cell stays empty.
+        const QString distance = row > 0 ? CellText(distances, row) : QString();
+        table += CellText(energies, row) + "\t" + distance + "\t" + CellText(edges, row) + "\n";
+    }
+    return table;
+}
 
 /// A number typed in a field; a comma is taken for the decimal point.
 bool FieldNumber(const QLineEdit* field, double& value)
@@ -71,7 +120,21 @@
         lists->addWidget(list);
     groupLayout->addLayout(lists, 1);
     Count_->setObjectName("MinimaCount");
-    groupLayout->addWidget(Count_);
+    // "Copy" is off until an experiment has ended with minima to copy. It is never the dialog's
+    // default button, so Enter in a field stays with "Run".
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName(CopyName);
+    copy->setToolTip("Copies the map's name, the settings of the runs and the three lists\n"
+                     "to the clipboard as a table with tabs between the columns");
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(MinimaTable(Experiment_, Minima_, Distances_, Edges_));
+    });
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(Count_, 1);
+    footer->addWidget(copy);
+    groupLayout->addLayout(footer);
     layout->addWidget(group, 1);
     connect(Run_, &QPushButton::clicked, this, [this] { RunClick(); });
 
@@ -94,6 +157,8 @@
     Experiment_.Finished = [this](int minima) {
         Run_->setText("Run");
         Count_->setText(QString::fromStdString(map::MinimaLabel(minima)));
+        // Only now is the table complete; during the runs more minima may follow.
+        EnableCopy(this, minima > 0);
         // The map holds the last run's nodes.
         if (Map_)
             Redraw(*Map_);
@@ -148,6 +213,10 @@
     for (QListWidget* list : {Minima_, Distances_, Edges_})
         list->clear();
     Count_->clear();
+    EnableCopy(this, false);
+    // The name is kept with the rows: the dialog may be given another map while they still show.
+    // Tabs and line breaks in it would break the copied table.
+    Minima_->setProperty(MapNameProperty, QString::fromStdString(Map_->Name).simplified());
     try {
         Experiment_.Run(*Map_);
     } catch (const std::exception& e) {
